In the sales comparison grid, a line with an adjustment spells out its line number, column arithmetic and tag stem twice, once for the value and once for the adjustment. The counts of units 1 to 4 take twenty-four nearly identical calls. A slip in one of these numbers puts an amount in the wrong box and is hard to spot in review. Please state each adjusted line once, and the unit layout once for the four units. The order tags, the report fields and the order of the writes must stay exactly as they are, on the main form and the overflow forms.

SalesRows writes one sales comparable's column, and most of it consists of two patterns written out by hand. The first is a value with its adjustment beside it: LOCATION goes to field 2 * m of line 275 and LOCATIONADJ to field 2 * m + 1 of the same line. The second is the block of unit counts, where the same six items repeat on lines 286 to 289. Both patterns are regular, but the code states each instance in full.

The trouble is in what a reader has to check. For an adjusted line, two calls must agree on the line number, on the subtraction of shift, on the tag stem, and on fields that differ by exactly one. Nothing enforces that agreement. If somebody moves PARKING to another line and forgets PARKINGADJ, the code still compiles and the adjustment is written beside a different feature.

The unit block is worse, because its twenty-four calls differ only in a digit and the item name of the tag, a digit of the line and the offset from 6 * m. An offset of 3 typed where 4 belongs would put the vacancies over the baths, and the eye slides past it. The rule behind the block is simple: unit u sits on line 285 + u, and its six items occupy consecutive fields starting at 6 * m.

I therefore want the code to say these two rules once. For the pairs, a small lambda at the top of SalesRows takes the item, the line and the field of the value. It builds the tag with Comp, writes the value, and then writes the same tag with ADJ appended to the next field. For the units, a loop over 1 to 4 contains a loop over the six item names.

I choose a lambda because the helper needs SetAlias, which is a protected member of Translator, as well as n and shift. A private member function would also work, but it would have to be declared in the class header for the sake of one procedure. A free function in this file could not call SetAlias at all without being handed some access to it. The lambda captures this, n and shift explicitly, so what it depends on is plain.

The starting field stays an argument instead of being computed inside the helper, because the pairs do not all start in the same place. Concessions and the date of sale have no subject field, so their values start at 2 * m - 1. The lines from LOCATION to GBASQFT start at 2 * m, and so do those from BASEMENT to PROJAMEN2. The unlabeled line starts at 2 * m + 1, because its label and the subject's entry come first. Passing the field keeps these three cases readable at the call.

I also considered one table of item names with the line number counted upwards, since lines 275 to 283 and 290 to 295 are consecutive. I decide against it, because the line number is what a maintainer compares with the form, and a counter would hide it. An item inserted in the middle would also silently shift the ones after it. One call per line, with its number written out, is the better trade. The units are different: there the consecutive lines are the same row repeated.

Take the main form with comparable 2, so n and m are both 2 and shift is 0. Today the location calls write COMP(2)LOCATION to 275|4 and COMP(2)LOCATIONADJ to 275|5. The new call passes LOCATION, 275 and 2 * m, which is 4. The helper writes COMP(2)LOCATION to 275|4, then appends ADJ and writes to field 4 + 1 of the same line, which is again 275|5.

Now take comparable 5, which the addenda place at m 2 with shift 249. The present call for the baths of unit 3 writes COMP(5)UNIT3BATHS to line 288 - 249 and field 6 * 2 + 3, which is 39|15. In the loop, unit 3 gives line 285 + 3 - 249, also 39. The field starts at 12 and BATHS is the fourth item, so it gets 15. The tag is COMP(5)UNIT3 followed by BATHS, the same text as before.

The order of the writes matters too, since the engine is called for its effects and I should not assume that the calls can be swapped. The helper writes the value first and the adjustment second, as each pair does now. The outer loop runs by unit and the inner one from NUMUNITS to ADJ, which is the present order of the twenty-four calls. The boolean that SetAlias returns is ignored in these lines today, and it stays ignored.

The unit's ADJ item does not go through the helper, although its name has the same ending. A unit has one adjustment for five counts, so it is simply the sixth field of the row and not the partner of a single value. Treating it as the last name in the list says that directly. The net adjustment line is left alone as well, because it chooses between boxes through CheckAlias and is no value-and-adjustment pair.

There is one cost: a text search for LOCATIONADJ no longer finds a line here, because the tag is now assembled. The unit tags are assembled too, so UNIT3BATHS is no longer found either. I accept this because the stems stay as plain literals and the comment on the helper states the ADJ suffix. The six unit item names also sit together in one list, under a comment that explains what they are.

On construction cost, table_text.h takes care to build each tag in one string of its exact size. The helper calls Comp once per pair and appends ADJ to a copy for the second call, so it adds no round of temporaries worth worrying about. The unit loop likewise builds the stem once per unit. Since the file now names std::string, std::to_string and std::string_view itself, it should include <string> and <string_view> directly.

A test should use a recording engine that keeps the sequence of tag and address passed to SetAlias, and compare it with the sequence the present code gives. I would run it for a main comparable and for an overflow one, so that shift is exercised at both 0 and 249. The entries most worth pinning are the first concession pair, the unlabeled pair, and the first and last items of units 1 and 4. For comparable 1 the concession pair is 272|1 and 272|2, and the unlabeled pair is 296|3 and 296|4.

@@ -5,6 +5,9 @@
 // (value and adjustment) or 6m (a unit's counts); on lines without one at m,
 // 2m - 1, or 3m - 2 (furnished boxes and price, net adjustment boxes and total).
 #include "translators/form1025/fm1025.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/table_text.h"
 
@@ -26,6 +29,13 @@
 }
 
 void FM1025::SalesRows(int n, int m, int shift, int priorSaleShift) {
+  // An item's value at field of line, its adjustment (the item's tag + "ADJ") at the next field
+  const auto adjusted = [this, n, shift](std::string_view item, int line, int field) {
+    const std::string tag = Comp(n, item);
+    SetAlias(tag, Addr(line - shift, field));
+    SetAlias(tag + "ADJ", Addr(line - shift, field + 1));
+  };
+
   ParseAddress(Addr(261 - shift, m + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
                Comp(n, "ADDRZIP"), "", "");
   SetAlias(Comp(n, "PROXIMITY"), Addr(262 - shift, m));
@@ -42,75 +52,40 @@
   SetAlias(Comp(n, "VERIFICATION"), Addr(270 - shift, m + 1));
 
   // Concessions and date of sale have no subject field
-  SetAlias(Comp(n, "SCONCESSION"), Addr(272 - shift, 2 * m - 1));
-  SetAlias(Comp(n, "SCONCESSIONADJ"), Addr(272 - shift, 2 * m));
-  SetAlias(Comp(n, "FCONCESSION"), Addr(273 - shift, 2 * m - 1));
-  SetAlias(Comp(n, "FCONCESSIONADJ"), Addr(273 - shift, 2 * m));
-  SetAlias(Comp(n, "SALEDT"), Addr(274 - shift, 2 * m - 1));
-  SetAlias(Comp(n, "SALEDTADJ"), Addr(274 - shift, 2 * m));
+  adjusted("SCONCESSION", 272, 2 * m - 1);
+  adjusted("FCONCESSION", 273, 2 * m - 1);
+  adjusted("SALEDT", 274, 2 * m - 1);
 
   // Location to gross building area, each with its adjustment
-  SetAlias(Comp(n, "LOCATION"), Addr(275 - shift, 2 * m));
-  SetAlias(Comp(n, "LOCATIONADJ"), Addr(275 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "LEASEFEE"), Addr(276 - shift, 2 * m));
-  SetAlias(Comp(n, "LEASEFEEADJ"), Addr(276 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "SITE"), Addr(277 - shift, 2 * m));
-  SetAlias(Comp(n, "SITEADJ"), Addr(277 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "VIEW"), Addr(278 - shift, 2 * m));
-  SetAlias(Comp(n, "VIEWADJ"), Addr(278 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "DESIGNSTYLE"), Addr(279 - shift, 2 * m));
-  SetAlias(Comp(n, "DESIGNSTYLEADJ"), Addr(279 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "CONSTRUCT"), Addr(280 - shift, 2 * m));
-  SetAlias(Comp(n, "CONSTRUCTADJ"), Addr(280 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "AGEYRS"), Addr(281 - shift, 2 * m));
-  SetAlias(Comp(n, "AGEYRSADJ"), Addr(281 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "CONDITION"), Addr(282 - shift, 2 * m));
-  SetAlias(Comp(n, "CONDITIONADJ"), Addr(282 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "GBASQFT"), Addr(283 - shift, 2 * m));
-  SetAlias(Comp(n, "GBASQFTADJ"), Addr(283 - shift, 2 * m + 1));
+  adjusted("LOCATION", 275, 2 * m);
+  adjusted("LEASEFEE", 276, 2 * m);
+  adjusted("SITE", 277, 2 * m);
+  adjusted("VIEW", 278, 2 * m);
+  adjusted("DESIGNSTYLE", 279, 2 * m);
+  adjusted("CONSTRUCT", 280, 2 * m);
+  adjusted("AGEYRS", 281, 2 * m);
+  adjusted("CONDITION", 282, 2 * m);
+  adjusted("GBASQFT", 283, 2 * m);
 
   // Units 1 to 4: units, rooms, bedrooms, baths, vacancies and adjustment
-  SetAlias(Comp(n, "UNIT1NUMUNITS"), Addr(286 - shift, 6 * m));
-  SetAlias(Comp(n, "UNIT1ROOMTOT"), Addr(286 - shift, 6 * m + 1));
-  SetAlias(Comp(n, "UNIT1BEDROOMS"), Addr(286 - shift, 6 * m + 2));
-  SetAlias(Comp(n, "UNIT1BATHS"), Addr(286 - shift, 6 * m + 3));
-  SetAlias(Comp(n, "UNIT1NUMVACANT"), Addr(286 - shift, 6 * m + 4));
-  SetAlias(Comp(n, "UNIT1ADJ"), Addr(286 - shift, 6 * m + 5));
-  SetAlias(Comp(n, "UNIT2NUMUNITS"), Addr(287 - shift, 6 * m));
-  SetAlias(Comp(n, "UNIT2ROOMTOT"), Addr(287 - shift, 6 * m + 1));
-  SetAlias(Comp(n, "UNIT2BEDROOMS"), Addr(287 - shift, 6 * m + 2));
-  SetAlias(Comp(n, "UNIT2BATHS"), Addr(287 - shift, 6 * m + 3));
-  SetAlias(Comp(n, "UNIT2NUMVACANT"), Addr(287 - shift, 6 * m + 4));
-  SetAlias(Comp(n, "UNIT2ADJ"), Addr(287 - shift, 6 * m + 5));
-  SetAlias(Comp(n, "UNIT3NUMUNITS"), Addr(288 - shift, 6 * m));
-  SetAlias(Comp(n, "UNIT3ROOMTOT"), Addr(288 - shift, 6 * m + 1));
-  SetAlias(Comp(n, "UNIT3BEDROOMS"), Addr(288 - shift, 6 * m + 2));
-  SetAlias(Comp(n, "UNIT3BATHS"), Addr(288 - shift, 6 * m + 3));
-  SetAlias(Comp(n, "UNIT3NUMVACANT"), Addr(288 - shift, 6 * m + 4));
-  SetAlias(Comp(n, "UNIT3ADJ"), Addr(288 - shift, 6 * m + 5));
-  SetAlias(Comp(n, "UNIT4NUMUNITS"), Addr(289 - shift, 6 * m));
-  SetAlias(Comp(n, "UNIT4ROOMTOT"), Addr(289 - shift, 6 * m + 1));
-  SetAlias(Comp(n, "UNIT4BEDROOMS"), Addr(289 - shift, 6 * m + 2));
-  SetAlias(Comp(n, "UNIT4BATHS"), Addr(289 - shift, 6 * m + 3));
-  SetAlias(Comp(n, "UNIT4NUMVACANT"), Addr(289 - shift, 6 * m + 4));
-  SetAlias(Comp(n, "UNIT4ADJ"), Addr(289 - shift, 6 * m + 5));
+  for (int unit = 1; unit <= 4; ++unit) {
+    const std::string tag = Comp(n, "UNIT" + std::to_string(unit));
+    int field = 6 * m;
+    for (const char* item : {"NUMUNITS", "ROOMTOT", "BEDROOMS", "BATHS", "NUMVACANT", "ADJ"}) {
+      SetAlias(tag + item, Addr(285 + unit - shift, field));
+      ++field;
+    }
+  }
 
   // Basement to project amenities, each with its adjustment
-  SetAlias(Comp(n, "BASEMENT"), Addr(290 - shift, 2 * m));
-  SetAlias(Comp(n, "BASEMENTADJ"), Addr(290 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "FUNCTIONAL"), Addr(291 - shift, 2 * m));
-  SetAlias(Comp(n, "FUNCTIONALADJ"), Addr(291 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "HEATINGCOOL"), Addr(292 - shift, 2 * m));
-  SetAlias(Comp(n, "HEATINGCOOLADJ"), Addr(292 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "PARKING"), Addr(293 - shift, 2 * m));
-  SetAlias(Comp(n, "PARKINGADJ"), Addr(293 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "PROJAMEN"), Addr(294 - shift, 2 * m));
-  SetAlias(Comp(n, "PROJAMENADJ"), Addr(294 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "PROJAMEN2"), Addr(295 - shift, 2 * m));
-  SetAlias(Comp(n, "PROJAMEN2ADJ"), Addr(295 - shift, 2 * m + 1));
+  adjusted("BASEMENT", 290, 2 * m);
+  adjusted("FUNCTIONAL", 291, 2 * m);
+  adjusted("HEATINGCOOL", 292, 2 * m);
+  adjusted("PARKING", 293, 2 * m);
+  adjusted("PROJAMEN", 294, 2 * m);
+  adjusted("PROJAMEN2", 295, 2 * m);
   // The unlabeled line holds its label and the subject's entry before the comparables
-  SetAlias(Comp(n, "UNLABELED"), Addr(296 - shift, 2 * m + 1));
-  SetAlias(Comp(n, "UNLABELEDADJ"), Addr(296 - shift, 2 * m + 2));
+  adjusted("UNLABELED", 296, 2 * m + 1);
 
   // Net adjustment and adjusted sales price
   CheckAlias(Comp(n, "NETADJUSTPOSNEG"), Addr(297 - shift, 3 * m - 2), "POSITIVE",
